When a holdem-sim run goes wrong, the --jobs tests say little about why. A bad exit prints only the command or its arguments, and unreadable JSON loses the parser's message. A field missing from a report can abort the test program. A merged history that differs from the jobs' own gives no position, and refused hands are only counted. A rerun under the same name can even pick up the previous run's history. Failures should state the exit status, parse error, missing field, first differing line and first few refused hands. All present checks must stay.

These tests start holdem-sim as a separate process, so the only evidence of a fault is the exit status, the JSON on standard output and the hand history file. The present code collects all three but drops most of what they say when something is wrong. The checks are sound; the weakness is in what they report, and in what the test does after a first failure.

The exit check in Sim is one boolean: WIFEXITED and WEXITSTATUS equal to status. When it is false, the message holds the command and nothing about the real outcome. Suppose the program crashes with signal 11 and the shell reports that as exit status 139. The present lines print the command and a false expression, exactly as they would for an exit status of 1. With the outcome put into words, the same run says that status 0 was expected, that the command exited with 139, and that this is how a shell reports signal 11.

The run lambda in the second test has the same check, with only args in its message. I want one helper that runs a command through std::system, checks the status and describes the outcome, and I want both places to call it. The description has to separate a return value of -1 from std::system, a process killed by a signal, and an ordinary exit. Status 127 deserves its own remark, since a shell gives it when it cannot find the program, and a wrong HOLDEM_SIM_PATH would show up that way.

For shell codes above 128, I translate only 129 to 192 into signals 1 to 64. A program can also exit with 255 by its own choice, and calling that signal 127 would mislead the reader. The plain number is printed in every case, so nothing is lost if the remark does not fit.

The JSON step calls nlohmann::json::parse with exceptions turned off. Malformed input then becomes a discarded value, and the is_object check fails with the command alone. The library knows where the parse stopped and why, so I let it throw and catch nlohmann::json::exception. I catch the base class and not just the parse error class, because a number out of range is reported through a different derived type. The failure then carries the library's text and up to 300 characters of the output, which is usually enough to recognise a usage message or a truncated report.

What Sim returns after that failure matters too. Today the discarded value goes back to the test, where m.value("jobs", 0) throws a type error because the value is not an object. That second failure is about the JSON library and hides the first. Returning an empty object instead lets the test go on to a check that names the fields it lacks.

Missing fields are a problem even when the JSON parses. The report is reached through a const reference, and operator[] on a const nlohmann::json requires the key to exist; with the library's assertions active, a missing key ends the whole test program. Take a report whose jobs is 3 but which has no perJob. At present the first ASSERT_EQ passes and m["perJob"] then breaks that requirement. I check for the fields first, so the same report stops this test with "perJob" as the name that is missing.

I considered wrapping every field access in a checking accessor. That would touch a great many expectations and make them harder to read, and a null returned for a missing field would still throw at the next get. One check up front for the merged report, and one for each entry of perJob, covers the fields the test reads by name. These fields are already read today, so requiring them adds no demand that a passing run does not meet.

The loop that sums counts is different, because its keys come from the merged report itself. A new integer field in the merged report that the parts lack would reach part[key] with no such key. There I assert inside the loop that the part contains the key, and the message gives both the job and the key. The second test also reads few.report["perJob"], so it gets the same check before the size is taken.

The history comparison deliberately uses EXPECT_TRUE on the equality, which avoids printing two very large strings. The cost is that a failure says only that the merged history is not the jobs' histories in job order. I keep the comparison and its sentence, and add the first line where the two differ. For a merged text "A\nB\n" against "A\nC\n", the present message gives no position, whereas the new one says line 2, with "B" in the merged text and "C" in the other.

That line search has two edge cases. If one text ends first, the message must say so and not show a stale line. If the texts differ only in whether the last line ends with a newline, reading line by line finds no difference, so that case needs wording of its own. The search runs only on failure, because a streamed gtest message is not evaluated when the expectation holds, so passing runs pay nothing for it.

The layout check prints read.errors.size() and discards the strings. hh_reader::Read fills errors with texts of the form "hand N line L: what", which is just what someone needs to find the offending line. I print the first five and count the rest. One fault in the writer probably spoils hundreds of hands in the same way, so printing all of them would bury the other failures.

There is also a way for a failure to be misreported. Sim builds the file names from name, and a caller may use the same name for several runs. The shell truncates the JSON file each time, but the history file belongs to the program, so if the program dies before opening it, the previous run's hands are read as this run's. Removing the history before the command starts prevents that. Slurp should also report a file it cannot open, since an unreadable file and an empty one now look the same. The history is the exception: a run that stops before its first hand may leave no file, and whether it does still has to be checked, so I read it only if it exists and leave it empty otherwise.

No expected value changes, and the run that should exit with 3 still passes 3 as its status. The two checks on the plain text report keep their search strings, but the output goes into a variable so that a failure can print it. Today a failed find there shows only positions. A separate test for the helpers seems unnecessary to me, because they only word failures that the existing checks detect; what has to hold is that each of those checks remains and passes with the program as it is.

@@ -22,9 +22,60 @@
 
 std::string Slurp(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What std::system's result says about the command, in words.
+std::string HowItEnded(int result) {
+  if (result == -1) return "the command could not be run";
+  if (WIFSIGNALED(result)) return "signal " + std::to_string(WTERMSIG(result)) + " killed it";
+  const int code = WEXITSTATUS(result);
+  std::string how = "it exited with " + std::to_string(code);
+  if (code == 127) how += ", which a shell gives when it cannot find the program";
+  if (code > 128 && code <= 128 + 64) how += ", which is how a shell reports signal " + std::to_string(code - 128);
+  return how;
+}
+
+// Runs `command` and expects it to exit with `status`.
+void RunInShell(const std::string& command, int status) {
+  const int result = std::system(command.c_str());
+  EXPECT_TRUE(WIFEXITED(result) && WEXITSTATUS(result) == status)
+      << command << "\nexpected exit status " << status << ", but " << HowItEnded(result);
+}
+
+// Those of `keys` the report lacks, separated by spaces; empty when it has them all.
+std::string Missing(const nlohmann::json& report, const std::vector<std::string>& keys) {
+  std::string names;
+  for (const std::string& key : keys) {
+    if (!report.contains(key)) names += (names.empty() ? "" : " ") + key;
+  }
+  return names;
+}
+
+// The first line in which two unequal histories differ, as each of them has it.
+std::string FirstDifference(const std::string& merged, const std::string& alone) {
+  std::istringstream m(merged), a(alone);
+  std::string inMerged, inAlone;
+  for (int line = 1;; ++line) {
+    const bool moreMerged = static_cast<bool>(std::getline(m, inMerged));
+    const bool moreAlone = static_cast<bool>(std::getline(a, inAlone));
+    if (!moreMerged && !moreAlone) return "they differ only in the end of the last line";
+    if (moreMerged == moreAlone && inMerged == inAlone) continue;
+    return "line " + std::to_string(line) + ": merged " + (moreMerged ? "has \"" + inMerged + "\"" : "has ended") +
+           ", alone " + (moreAlone ? "has \"" + inAlone + "\"" : "has ended");
+  }
+}
+
+// The first errors, one to a line, and how many more there are.
+std::string FirstFew(const std::vector<std::string>& errors) {
+  constexpr std::size_t kFew = 5;
+  std::string text;
+  for (std::size_t i = 0; i < errors.size() && i < kFew; ++i) text += "\n  " + errors[i];
+  if (errors.size() > kFew) text += "\n  and " + std::to_string(errors.size() - kFew) + " more";
+  return text;
 }
 
 struct Output {
@@ -38,12 +89,23 @@
   const auto json = dir.path / (name + ".json");
   const std::string command = std::string("'") + HOLDEM_SIM_PATH + "' " + args + " --json --hand-history '" +
                               history.string() + "' > '" + json.string() + "'";
-  const int exit = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == status) << command;
+  // An earlier run may have had the same name; its hands must not pass for this run's.
+  std::filesystem::remove(history);
+  RunInShell(command, status);
   Output out;
-  out.report = nlohmann::json::parse(Slurp(json), nullptr, false);
-  EXPECT_TRUE(out.report.is_object()) << command;
-  out.history = Slurp(history);
+  const std::string text = Slurp(json);
+  std::string why = "it is not an object";
+  try {
+    out.report = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    why = e.what();
+  }
+  if (!out.report.is_object()) {
+    ADD_FAILURE() << command << "\nno JSON report: " << why << "\nthe output starts \"" << text.substr(0, 300) << "\"";
+    out.report = nlohmann::json::object();  // so that a test can go on to name the fields it lacks
+  }
+  // A run that stops before its first hand may leave no history.
+  if (std::filesystem::exists(history)) out.history = Slurp(history);
   return out;
 }
 
@@ -74,8 +136,16 @@
     const Output merged = Sim(dir, "merged", c.args + " --seed " + std::to_string(c.seed) + " --jobs " + std::to_string(c.jobs) + " --hands " +
                                                  std::to_string(c.hands) + " --first-hand-number " + first);
     const nlohmann::json& m = merged.report;
+    ASSERT_EQ(Missing(m, {"jobs", "perJob", "seed", "handsPlayed", "handsDealt", "showdowns", "showdownShare",
+                          "chipsWonK", "chipsWonKPer100Hands", "virtualSeconds", "virtualSecondsPerHand"}),
+              "")
+        << "fields the merged report lacks";
     ASSERT_EQ(m.value("jobs", 0), c.jobs);
     ASSERT_EQ(m["perJob"].size(), static_cast<std::size_t>(c.jobs));
+    for (const auto& part : m["perJob"]) {
+      ASSERT_EQ(Missing(part, {"job", "seed", "handsPlayed", "firstHandNumber", "virtualSeconds"}), "")
+          << "fields lacking in " << part.dump();
+    }
     EXPECT_EQ(m["handsPlayed"], c.hands);
     EXPECT_NE(merged.history.find("Hand #" + first + ":"), std::string::npos) << "job 0 starts at the first number";
 
@@ -97,13 +167,17 @@
       EXPECT_EQ(Comparable(one.report), Comparable(part));
       alone += one.history;
     }
-    EXPECT_TRUE(merged.history == alone) << "the merged history is not the jobs' histories in job order";
+    EXPECT_TRUE(merged.history == alone) << "the merged history is not the jobs' histories in job order\n"
+                                         << FirstDifference(merged.history, alone);
 
     // Every count is the sum of the parts; the rates come from the sums.
     for (const auto& [key, value] : m.items()) {
       if (!value.is_number_integer() || key == "jobs" || key == "level" || key == "fps" || key == "seed") continue;
       std::int64_t sum = 0;
-      for (const auto& part : m["perJob"]) sum += part[key].get<std::int64_t>();
+      for (const auto& part : m["perJob"]) {
+        ASSERT_TRUE(part.contains(key)) << "job " << part["job"] << " has no " << key;
+        sum += part[key].get<std::int64_t>();
+      }
       EXPECT_EQ(value.get<std::int64_t>(), sum) << key;
     }
     double virtualSeconds = 0;
@@ -116,7 +190,8 @@
 
     // No two hands share a number, no two sittings a table, in the whole file.
     const hh_reader::ReadResult read = hh_reader::Read(merged.history);
-    EXPECT_TRUE(read.errors.empty()) << read.errors.size() << " hands the layout does not allow";
+    EXPECT_TRUE(read.errors.empty()) << read.errors.size() << " hands the layout does not allow:"
+                                     << FirstFew(read.errors);
     EXPECT_EQ(static_cast<std::int64_t>(read.hands.size()), m["handsDealt"].get<std::int64_t>());
     std::set<long long> numbers;
     std::set<std::string> tables;
@@ -133,6 +208,7 @@
   const soak_support::TempDir dir("jobs_few");
   const Output few = Sim(dir, "few", "--hands 3 --jobs 8");
   EXPECT_EQ(few.report.value("jobs", 0), 3);
+  ASSERT_EQ(Missing(few.report, {"perJob"}), "") << "fields the report lacks";
   EXPECT_EQ(few.report["perJob"].size(), 3u);
 
   // A first launch's wallet cannot sit down at level 3: every job stops, and so does the run.
@@ -143,12 +219,13 @@
 
   const std::string text = dir.path / "text.txt";
   auto run = [&](const std::string& args) {
-    const int status = std::system((std::string("'") + HOLDEM_SIM_PATH + "' " + args + " > '" + text + "'").c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << args;
+    RunInShell(std::string("'") + HOLDEM_SIM_PATH + "' " + args + " > '" + text + "'", 0);
     return Slurp(text);
   };
-  EXPECT_EQ(run("--hands 20 --jobs 1").find("Jobs:"), std::string::npos);
-  EXPECT_NE(run("--hands 20 --jobs 2").find("Jobs:                             2 games at once"), std::string::npos);
+  const std::string one = run("--hands 20 --jobs 1");
+  EXPECT_EQ(one.find("Jobs:"), std::string::npos) << "it printed:\n" << one;
+  const std::string two = run("--hands 20 --jobs 2");
+  EXPECT_NE(two.find("Jobs:                             2 games at once"), std::string::npos) << "it printed:\n" << two;
 }
 
 #endif
